Comma-separated lists in state diagrams work only in part. "style a, b fill:#f9f" styles a and silently ignores b, because the list of states ends at the first space. "classDef hot,big fill:#f9f" defines a single class whose name contains the comma, and "class a hot,big" attaches that same odd name instead of two classes. I want style and classDef to accept lists with or without spaces around the commas, and class to accept several class names joined by commas. A list of more than 16 class names should be refused with a positioned error. Lines with a single name must keep their meaning.

Three statements take names before something else: classDef takes a class name and then properties, style takes state ids and then properties, and class takes state ids and then a class name. classDef and style currently end their names at the first white space, while class splits its line at the last space or tab. Two of them also carry the same hand-written loop that cuts at commas, while classDef does not look for commas at all.

In style_statement the ids are first_word(s), so they stop at the first white space. For "a, b fill:#f9f" that gives "a,", and the remainder "b fill:#f9f" goes to parse_style_list. The header says unknown properties are ignored, so "b fill" is probably dropped as an unknown property name. State a is then created without the fill, b is not touched, and no error is raised. Without the space, "a,b fill:#f9f" styles both states, so one space decides whether the line works.

In class_def the name is also first_word(s), and it goes straight into class_defs as a key. "hot,big fill:#f9f" therefore produces one entry under "hot,big". A state that carries the class hot finds nothing there. In class_statement the last word is stored as it stands, so "a hot,big" gives a the single class "hot,big", which matches neither a definition of hot nor one of big.

The cause is the same in all three places: nothing in the parser treats a comma list as a unit. I want two small free functions for that. split_list cuts a list at its commas, trims the entries and skips empty ones, which is what both existing loops already do. leading_list finds how far a list reaches at the front of a statement when spaces may stand around its commas. Both return views into the text they are given, which matters because offset_of needs such views to compute error positions.

The rule in leading_list is that white space ends the list unless a comma stands directly before or after it. For "a, b fill:#f9f" the first word is "a,", which ends in a comma, so the list goes on through "b". The next word is "fill:#f9f" and no comma touches that gap, so the list is "a, b". split_list then yields a and b, the properties are "fill:#f9f", and both states get the fill. "a , b fill:#f9f" yields the same two names.

That rule alone would break a line that works today. In "style a, fill:#f9f" the comma is a leftover: the present code takes "a,", skips the empty entry and applies the fill to a. If the list simply continued after any comma, "fill:#f9f" would be read as a state, and a would lose its colour. So leading_list also stops before a word that contains a colon, because a property is written with one. That keeps the result for this line, and also for "style a ,stroke:#333". A property written with a space before its colon, after such a leftover comma, would still be taken for a name, and I accept that for an already malformed line.

It is tempting to use leading_list in class_statement too, so that the class names could have spaces after their commas. I decide against it. In "class a, hot" the present rule takes the last word as the class and skips the empty id, so a gets hot. With leading_list the whole of "a, hot" would be the list of states, no class name would be left, and the line would fail. The last-word rule therefore stays, and only that last word is split. "class a, b hot,big" then gives both states the classes hot and big, in that order.

Splitting the class names creates a product that does not exist today: every listed class is stored on every listed state. With one class per line the number of stored strings grows with the number of ids, but with two lists it grows with the product of their lengths. A cap on the class list keeps that in proportion. I choose 16, which is far more than a readable diagram puts in one list. The check goes into a member function, class_names, because it has to call fail, and classDef uses it as well so that one rule holds for class lists. The error points at the seventeenth name, the first one over the limit. The states in style and class keep no such cap, since their lists are already bounded by the length limit on a statement.

Someone may already use a comma inside a class name on purpose, with "classDef hot,big fill:#f9f" and "class a hot,big" in the same diagram. Today the two strings match as one key. Afterwards there are two entries with the same properties, and a carries both classes, so the combined effect on a should be the same fill. The list of classes on the state does become longer, which only matters to code that looks at the names themselves.

In class_def the properties are parsed once and then applied to the entry of each name. The entry is still created through operator[] on first use, and a repeated classDef is still applied on top of the earlier one. "classDef hot fill:#f9f" gives the list "hot" and the single entry it gives now. An empty statement still fails with "unexpected end of line, expected a class name", because leading_list returns an empty view for empty input.

In class_statement the handling of states not seen yet has to survive the rewrite. If the id is known, the classes go to its state; otherwise they go to m_pending_classes, as long as that map holds fewer than kMaxNodes entries. I choose the destination vector once per id and then append all the names to it, so the size test is made once per id, as it is now. The explicit test for an empty id goes away because split_list never returns one. The error for a missing id or class name keeps its text and position.

In style_statement the loop body stays the same: state_named, a return when it gives nothing, and apply on the state's style. The id is still a view into the statement, so offset_of(id) remains valid for the error about too many states. One visible consequence is that "style a, b" without properties now creates b as well, just as "style a,b" already creates both. The comment that forbids a space after a comma becomes false and has to change with the code.

Tests should pin the three statements with concrete lines. "style a, b fill:#f9f" and "style a , b fill:#f9f" should leave exactly a and b, both with the fill. "style a, fill:#f9f" should leave a alone, with the fill and no extra state. "classDef hot, big fill:#f9f" should define hot and big and no name with a comma. "class a, b hot,big" should give both states two classes in that order, whether the line comes before or after the states are first mentioned.

The limit needs a test on each side. Sixteen names joined by commas in a class line should parse, and seventeen should fail with "too many class names in one list (at most 16)" at the column of the seventeenth name. The same pair for classDef shows that both statements go through the same check. A plain "class a hot" and "class a, hot" belong beside them, so that the last-word rule cannot be replaced later without a test noticing.

@@ -16,6 +16,7 @@
 #include <mermaid/mermaid.h>
 
 #include <cctype>
+#include <vector>
 
 namespace mermaid {
 
@@ -36,6 +37,47 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// The most class names one list may hold. A class statement stores every listed class on every
+// listed state, so the lengths of the two lists multiply.
+constexpr std::size_t kMaxClassList = 16;
+
+// Cuts "a, b,c" at its commas into trimmed names, in the order written. Empty entries, such as the
+// one after a trailing comma, are skipped. The names are views into `list`, so offset_of can be
+// used on them.
+std::vector<std::string_view> split_list(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    // The last name ends at list.size(), which puts `start` one past it and ends the loop: for
+    // "a,b" `start` takes the values 0, 2 and 4.
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos)
+            comma = list.size();
+        std::string_view name = trim(list.substr(start, comma - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The comma list at the front of the trimmed text `s`. White space ends the list unless a comma
+// stands next to it: "a, b fill:red" gives "a, b". A word with a colon is a property and never
+// continues the list, so "a, fill:red" gives "a,".
+std::string_view leading_list(std::string_view s) {
+    std::size_t end = first_word(s).size();
+    while (end < s.size()) {
+        std::string_view rest = trim(s.substr(end));
+        if (rest.empty() || (s[end - 1] != ',' && rest.front() != ','))
+            break;
+        std::string_view word = first_word(rest);
+        if (word.find(':') != std::string_view::npos)
+            break;
+        end = static_cast<std::size_t>(word.data() - s.data()) + word.size();
+    }
+    return s.substr(0, end);
 }
 
 // Holds one parse from start to end. run moves the diagram out when it succeeds, so an instance
@@ -462,65 +504,74 @@
         m_diagram.notes.push_back(std::move(note));
     }
 
+    // Splits a list of class names. An empty result means that fail has been called, with the
+    // position of the first name over the limit.
+    std::optional<std::vector<std::string_view>> class_names(std::string_view list) {
+        std::vector<std::string_view> names = split_list(list);
+        if (names.size() > kMaxClassList) {
+            fail(offset_of(names[kMaxClassList]), "too many class names in one list (at most " +
+                                                      std::to_string(kMaxClassList) + ")");
+            return std::nullopt;
+        }
+        return names;
+    }
+
+    // "classDef hot, big fill:red"; every listed class gets the same properties.
     void class_def(std::string_view s) {
-        std::string_view name = first_word(s);
-        if (name.empty())
+        std::string_view list = leading_list(s);
+        if (list.empty())
             return fail(offset_of(s), "unexpected end of line, expected a class name");
+        auto names = class_names(list);
+        if (!names)
+            return;
+        StyleProps props = parse_style_list(trim(s.substr(list.size())));
         // operator[] creates the entry on first use; a second classDef of the same name is applied
         // on top of the first.
-        m_diagram.class_defs[std::string(name)].apply(
-            parse_style_list(trim(s.substr(name.size()))));
-    }
-
-    // "class a,b name"; spaces may follow the commas, so the name is the last word.
+        for (std::string_view name : *names)
+            m_diagram.class_defs[std::string(name)].apply(props);
+    }
+
+    // "class a,b hot,big"; spaces may follow the commas between the states, so the class names are
+    // the last word and are joined by commas alone.
     void class_statement(std::string_view s) {
         // In "a, b hot" the last space is at 4, which gives the ids "a, b" and the name "hot". A
         // single word leaves the name empty and is reported.
         std::size_t space = s.find_last_of(" \t");
         std::string_view ids = space == std::string_view::npos ? s : trim(s.substr(0, space));
-        std::string_view name = space == std::string_view::npos ? "" : s.substr(space + 1);
-        if (ids.empty() || name.empty())
+        std::string_view list = space == std::string_view::npos ? "" : s.substr(space + 1);
+        if (ids.empty() || list.empty())
             return fail(offset_of(s) + s.size(),
                         "unexpected end of line, expected states and a class name");
-        std::size_t start = 0;
-        // The last id ends at ids.size(), which puts `start` one past it and ends the loop: for
-        // "a,b" `start` takes the values 0, 2 and 4. A trailing comma gives an empty id, which is
-        // skipped.
-        while (start <= ids.size()) {
-            std::size_t comma = ids.find(',', start);
-            if (comma == std::string_view::npos)
-                comma = ids.size();
-            std::string_view id = trim(ids.substr(start, comma - start));
+        auto names = class_names(list);
+        if (!names)
+            return;
+        for (std::string_view id : split_list(ids)) {
+            std::vector<std::string>* classes = nullptr;
             // A class given to a state not yet seen waits for it; it draws no state itself.
             if (auto it = m_diagram.state_index.find(std::string(id));
                 it != m_diagram.state_index.end())
-                m_diagram.states[it->second].classes.emplace_back(name);
-            else if (!id.empty() && m_pending_classes.size() < kMaxNodes)
-                m_pending_classes[std::string(id)].emplace_back(name);
-            start = comma + 1;
-        }
-    }
-
-    // Unlike a class statement, this creates the states it names. The ids are one word here, so no
-    // space may follow a comma.
+                classes = &m_diagram.states[it->second].classes;
+            else if (m_pending_classes.size() < kMaxNodes)
+                classes = &m_pending_classes[std::string(id)];
+            else
+                continue;
+            for (std::string_view name : *names)
+                classes->emplace_back(name);
+        }
+    }
+
+    // Unlike a class statement, this creates the states it names. Spaces may stand around the
+    // commas, as in "style a, b fill:red".
     void style_statement(std::string_view s) {
-        std::string_view ids = first_word(s);
+        std::string_view ids = leading_list(s);
         if (ids.empty())
             return fail(offset_of(s), "unexpected end of line, expected a state");
         StyleProps props = parse_style_list(trim(s.substr(ids.size())));
-        std::size_t start = 0;
-        while (start <= ids.size()) {
-            std::size_t comma = ids.find(',', start);
-            if (comma == std::string_view::npos)
-                comma = ids.size();
-            std::string_view id = trim(ids.substr(start, comma - start));
-            if (!id.empty()) {
-                auto index = state_named(id, offset_of(id));
-                if (!index)
-                    return;
-                m_diagram.states[*index].style.apply(props);
-            }
-            start = comma + 1;
+        for (std::string_view id : split_list(ids)) {
+            auto index = state_named(id, offset_of(id));
+            if (!index)
+                return;
+            m_diagram.states[*index].style.apply(props);
         }
     }
 
